The termination signal tests depend on how the test program was started. When it inherits SIGINT as ignored, as a background job of a script does, the grace period test fails although `TerminationSignals` behaves as documented: the first raised signal is dropped and the child leaves with code 0. The other tests set only some of the three signals to a known action and take the rest from the environment. The tests should give the same verdict whatever actions for SIGINT, SIGTERM and SIGHUP were inherited, put those actions back afterwards, and check that all three return to what they were before catching began.

`TerminationSignals` deliberately respects what the process was started with: a signal that is ignored at that moment stays ignored, so that nohup and background jobs keep working. That makes the inherited signal actions an input to every test that builds one of these objects. The tests treat that input unevenly, and one of them does not control it at all.

The worst place is the forked child with a grace period of zero milliseconds. It constructs `caught`, raises SIGINT, raises SIGTERM, and then has `_exit(0)` marked as not reached. This only holds if both signals are really caught. The child inherits its actions from the test program, which in turn has them from whatever launched it, and nothing in the child sets them before `caught` is built.

Take a run where SIGINT is inherited as `SIG_IGN`, which is what a non-interactive shell gives a command started with an ampersand. With the present lines, `caught` leaves SIGINT ignored, so `std::raise(SIGINT)` does nothing. SIGTERM then becomes the first signal, and a first signal is only noted. The child goes on to `_exit(0)` and reports 0, where the documented code for an end by SIGTERM is 143. The class did the right thing and the test blames it. An inherited ignored SIGTERM gives the same 0 by another route: SIGINT is noted and SIGTERM is dropped.

With all three signals set to `SIG_DFL` before `caught` is built, the same run goes differently. SIGINT is caught and noted, the grace period of zero is already over, and SIGTERM ends the child with 143. A run from an interactive terminal, where the actions are usually the default ones anyway, gives 143 both before and after, so the ordinary case does not move.

The parameterised test has a milder form of the same weakness. It sets only `c.signo` to `SIG_DFL` and leaves the other two as inherited. Its check with the message "the first one counts" is about a further signal being ignored by the handler during the grace period. If that further signal is a different one that was inherited as ignored, it never reaches the handler, and the check passes without having tested anything. A pass that depends on the launcher is less visible than a failure, but it is the same fault.

The test for an ignored SIGHUP handles two signals by hand, with `before` and `beforeInt`, and leaves SIGTERM out. Its own assertions do not go wrong because of that, but the setup is a second copy of the same save and restore logic, with a different choice of signals. I want one rule for the whole file: start from the default action for all three, then let a test change what it is about. Here that means SIGHUP is set to `SIG_IGN` on top of the known state.

I could add a few more `sigaction` calls to each test, since that is the pattern already in use. It would need three saved structures per test and three restores at the end, and the omissions above are what that style invites. A small scoped class, `UsualActions`, fits better: its constructor stores the present actions and sets the default ones, and its destructor puts the stored ones back. It also restores them if a test returns early. It is not copyable, because two copies would both restore.

The list of signals goes into one array, `kSignals`, which sizes the storage and drives the loops. The class could have been a gtest fixture, but the parameterised test already has `Caught` as its own, the other tests are plain `TEST`s, and the child needs the setup after `fork()`. A local object serves all of these. The order matters: `UsualActions` has to be declared before `TerminationSignals`, so that the handlers are installed over the default actions and are gone before the inherited ones return. In the two tests that run in the test process, the inner block around `caught` already gives that order.

In the child, the object is built after the fork, so it changes the child's actions only and the parent keeps its own. Its destructor does not run there, because both ways out skip it: the handler ends the process at once, and `_exit` does not unwind. That is harmless, since the inherited actions matter to nobody once the child has ended.

With a known state for all three signals, the checks after the inner block can say more. The parameterised test looks only at `c.signo` today; it can check that each signal in `kSignals` is back at `SIG_DFL`, with the signal number in the failure message. The ignored SIGHUP test can keep its check that SIGHUP is still `SIG_IGN` and add that SIGINT and SIGTERM are back at the default. These follow from the documented promise that the previous handlers come back when the object goes.

To confirm the result, the tests should be run once normally and once with SIGINT ignored by the launching shell, for instance through `trap '' INT`. The second run is the one that makes the child return 0 at present. A third run with SIGTERM ignored covers the other route to the same failure. I do not want the tests themselves to arrange those launches, because the default state set in each test already removes the dependency. `TerminationSignals` itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 
 #include "platform/kernel/TerminationSignals.h"
@@ -29,16 +30,40 @@
   return current.sa_handler;
 }
 
+constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Sets the three signals to their default action, whatever this program
+// inherited: a signal ignored from the start (nohup, a background job) would
+// stay ignored and never reach the handler under test. The inherited actions
+// come back when the object goes; declare it before TerminationSignals.
+class UsualActions {
+ public:
+  UsualActions() {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &usual, &before_[i]);
+    }
+  }
+  ~UsualActions() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &before_[i], nullptr);
+    }
+  }
+  UsualActions(const UsualActions&) = delete;
+  UsualActions& operator=(const UsualActions&) = delete;
+
+ private:
+  std::array<struct sigaction, kSignals.size()> before_{};
+};
+
 class Caught : public ::testing::TestWithParam<SignalCase> {};
 
 // The first signal is noted and wakes the pipe; another one while the
 // program finishes changes nothing; the usual end comes back afterwards.
 TEST_P(Caught, IsNotedOnceAndTheUsualActionComesBack) {
   const SignalCase& c = GetParam();
-  struct sigaction usual {};
-  usual.sa_handler = SIG_DFL;
-  struct sigaction before {};
-  sigaction(c.signo, &usual, &before);
+  const UsualActions usual;
   {
     const TerminationSignals caught(std::chrono::seconds(60));
     EXPECT_EQ(TerminationSignal(), 0);
@@ -52,20 +77,17 @@
     EXPECT_EQ(TerminationSignal(), c.signo) << "the first one counts";
     EXPECT_EQ(ExitCodeForSignal(TerminationSignal()), c.exitCode);
   }
-  EXPECT_EQ(HandlerOf(c.signo), SIG_DFL);
-  sigaction(c.signo, &before, nullptr);
+  for (const int signo : kSignals) {
+    EXPECT_EQ(HandlerOf(signo), SIG_DFL) << "signal " << signo;
+  }
 }
 
 // nohup's SIGHUP, or Ctrl-C for a background job, was meant to be ignored.
 TEST(TerminationSignals, ASignalIgnoredFromTheStartStaysIgnored) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction usual {};
-  usual.sa_handler = SIG_DFL;
-  struct sigaction before {
-  }, beforeInt{};
-  sigaction(SIGHUP, &ignore, &before);
-  sigaction(SIGINT, &usual, &beforeInt);
+  const UsualActions usual;
+  sigaction(SIGHUP, &ignore, nullptr);
   {
     const TerminationSignals caught;
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
@@ -74,8 +96,8 @@
     EXPECT_EQ(TerminationSignal(), 0);
   }
   EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-  sigaction(SIGHUP, &before, nullptr);
-  sigaction(SIGINT, &beforeInt, nullptr);
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Caught,
@@ -90,6 +112,9 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Both signals must reach the handler, also when this program was started
+    // with one of them ignored.
+    const UsualActions usual;
     const TerminationSignals caught(std::chrono::milliseconds(0));
     std::raise(SIGINT);
     std::raise(SIGTERM);
